Two equalizer window tests can pass when the action they test does nothing, because a value already equals the expected one. This affects one band in the Cancel test and the auto-leveler bar press. Both should fail if Cancel or the press has no effect.

The Cancel test drags every bar, clicks Reset, then drags only bar 6 before it clicks Cancel. Its comment claims that the bands are then far from the values seen at showing, so that Cancel has to restore each one. That does not hold for band 3. Reset leaves band 3 at 100, and 100 is also the value that band 3 has when the window is shown. The drags before Reset do not help, since Reset overwrites them. The auto-leveler test has the same flaw: it sends a press to a bar without first moving the bar away from its starting position. The bar starts at 50, and a press at x 90 on a bar 180 wide also gives 50.

Two examples show the effect. Suppose Cancel skips band 3. Today the band stays at 100 after Reset, the comparison with 100 succeeds, and the fault goes unnoticed. With a drag of bar 3 to y 120 after Reset, the band probably lands at 64, so a skipped restore leaves 64 where 100 is expected. Likewise, suppose a press at x 90 is ignored. Today the bar still reads 50 and passes, but when it starts at 15 it still reads 15 and fails.

In the Cancel test I could give band 3 another value at showing instead, but a band that is flat at showing is a useful case, so I keep it and drag that bar after Reset. In the auto-leveler test I set the starting state through `setValue` and the player's own setters, not through an extra press, so the press under test remains the only mouse event. I move the three engine values as well as the bar, because an engine default that matches a row would hide the same fault on the engine side.

Both tests should also check their own starting point. Before Cancel, an `ASSERT_NE` on each band confirms that it differs from the value seen. In the auto-leveler test, two assertions stop any later row that expects 15 from bringing the weakness back. The existing expectations stay as they are, and the comment about the drags has to name the second drag and the reason for it.

@@ -122,11 +122,14 @@
     player.SetEQEnable(true);
     form.Toggle();
 
-    // Drags on every bar, then a Reset, then one more drag leave the bands far from the values
-    // seen, so Cancel has to restore each band.
+    // Drags on every bar, then a Reset, then two more drags leave each band at another value than
+    // the one seen, so Cancel has to restore each band. Band 3 is dragged again because Reset gives
+    // it 100, the very value seen.
     for (int i = 0; i < 10; ++i) Move(Bar(i), {5, 10 + i * 15});
     Button("btn_reset")->click();
+    Move(Bar(3), {11, 120});
     Move(Bar(6), {5, 3});
+    for (int i = 0; i < 10; ++i) ASSERT_NE(player.getEQBand(i), seen[i]) << i;
     if (switchOff) form.findChild<QCheckBox*>("chk_eq")->click();
     EXPECT_EQ(player.EQEnable(), !switchOff);
 
@@ -229,6 +232,15 @@
     const LevelerCase c = GetParam();
     auto* bar = form.findChild<QSlider*>(c.bar);
     ASSERT_EQ(bar->width(), 180);
+    // The bar starts at 50, which a press at x 90 gives too. The bar and the engine values are
+    // therefore moved first to a value no row expects, so that only the press can set them right.
+    constexpr int before = 15;
+    ASSERT_NE(c.position, before);
+    ASSERT_NE(c.engine, uint32_t(before));
+    bar->setValue(before);
+    player.SetAMPAttack(before);
+    player.SetAMPRelease(before);
+    player.SetAMPMAX(before);
     const QPoint at(c.x, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
